The parallel walk tests compare the folder statistics at each worker count by bytes, file count and completeness, but not by the newest modification date, which those statistics also carry. The fixture would hide a mistake there anyway, because its files below the root share one age. A walk that lost the date of one worker's folders would go unnoticed. Give the fixture files of differing ages and have the tests check that the newest date is right and the same at every worker count, also when a more recent file sits in an unreadable folder.

The text that `allAnswers` builds for one worker count contains a line for `FileSize::directoryStats`, made of `bytes`, `files` and `isComplete`. The `DirectoryStats` record has a fourth member, `latestModified`, and the line leaves it out. Since the tests compare these texts between worker counts, a date that depends on the number of workers makes no difference to them today.

The date deserves its own check because it is combined differently from the other members. Bytes and files are sums, while the newest date is a maximum over whatever the workers saw. I expect each worker to keep its own partial result and the results to be merged at the end, though that is an inference from the header. A merge that takes the last worker's date, or only the calling thread's, would leave both sums right and the date wrong.

Printing the date is not enough on its own. The fixture has a single `old` date, 400 days back, and the helpers that make its files appear to apply that date throughout. With equal dates, any worker's maximum equals the overall one, so a faulty merge still prints the right value. The tree therefore needs files of different ages, spread over folders that different workers are likely to take.

I put one small file called `dated` into each of the twelve folders `many/t0` to `many/t11` and date it `1 + top * 5 % 12` days after `old`. The factor 5 shares no divisor with 12, so the twelve files get twelve different dates. For `top` 0 the offset is 1 day, for 7 it is 12 days, and for 11 it is 8 days. The newest file thus sits in `t7`, neither in the first folder nor in the last, so a merge that keeps the first or the last date it receives is likely to show. Simply increasing dates would be easier to read, but the last folder would then always hold the newest one, and a "last one wins" mistake could pass.

The ages must not disturb the other walks. The most recent of these files is still 388 days old, far beyond the 30 days the custom-folder rule asks for, so the rule treats them like their neighbours. At 10 bytes each they are also far below the 1 MiB minimum of the duplicate search, and the expected sets stay as they are. I leave the dates of the duplicate files alone, because the scanner keeps the oldest file of a set and the order within a set could otherwise change.

In the stats line I place the date before `isComplete`, as milliseconds since the epoch, with -1 when there is none. The existing checks read completeness from the last two characters of the line, so that flag has to stay at the end. Take a walk that misses the file in `t7` only when it decides the date: today its line is identical to the right one, while with the date included it differs by at least one day, because the next newest offset is 11 days.

Equality between worker counts still says nothing about whether the value is right, so the first test also compares the single-worker answer with the fixture's known newest date. That pins two more things: folders created a moment ago must not count, and neither must the recently written file behind the link, which is never followed. `FileSize::directoryFreshness` promises the same date for the same tree but takes no worker count, so I check it once beside the stats and also expect it to be complete.

For the unreadable folder I date `inner/small` 5 days after the newest readable file before the folder is locked. The walk as nobody cannot reach it, so the expected date remains that of `t7`, with completeness 0 as before. Without the later date, the check could not tell a locked folder that was skipped from one that was read after all. The existing comparison of the answers then carries this value to the remaining worker counts.

@@ -57,10 +57,18 @@
     QTemporaryDir dir;
     QString root;
     QDateTime old = QDateTime::currentDateTimeUtc().addDays(-400);
+    QDateTime newest = old.addDays(12); // of the regular files below the root
 
     Tree()
     {
         root = dir.path() + "/root";
+        // A file with a date of its own in each folder below many; the newest is in t7, so
+        // neither the first nor the last folder decides the newest date of the tree.
+        for (int top = 0; top < 12; ++top) {
+            const QString dated = QStringLiteral("many/t%1/dated").arg(top);
+            small(dated, 10);
+            EXPECT_TRUE(stagesSetModified(root + "/" + dated, old.addDays(1 + top * 5 % 12)));
+        }
         // Many small folders, so that every worker gets some.
         for (int top = 0; top < 12; ++top)
             for (int f = 0; f < 30; ++f)
@@ -104,6 +112,8 @@
     {
         content("many/t5/locked/one", MiB, 'a');
         small("many/t5/locked/inner/small", 5000);
+        // Newer than every readable file, so that a walk that got in would show it.
+        EXPECT_TRUE(stagesSetModified(root + "/many/t5/locked/inner/small", newest.addDays(5)));
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         openTreeForEveryone(root);
         ::chmod(QFile::encodeName(root + "/many/t5/locked").constData(), 0);
@@ -186,7 +196,12 @@
         lines << QStringLiteral("pool %1 %2").arg(pool.bytes[i]).arg(pool.entries[i]);
     const auto stats = FileSize::directoryStats(
         tree.root, [] { return false; }, {}, everyFolderHandedOut(threads));
-    lines << QStringLiteral("stats %1 %2 %3").arg(stats.bytes).arg(stats.files).arg(stats.isComplete);
+    const qint64 latest = stats.latestModified ? stats.latestModified->toMSecsSinceEpoch() : -1;
+    lines << QStringLiteral("stats %1 %2 %3 %4")
+                 .arg(stats.bytes)
+                 .arg(stats.files)
+                 .arg(latest)
+                 .arg(stats.isComplete);
     const auto sets = DuplicateScanner::findDuplicateSets({tree.root}, MiB, 100000, {}, duplicateOptions(threads));
     for (const QStringList &set : setPaths(sets.value(), tree.root))
         lines << QStringLiteral("set ") + set.join(QLatin1Char(' '));
@@ -207,6 +222,13 @@
         if (line.startsWith("stats "))
             return line;
     return {};
+}
+
+// The newest modification date on the stats line, in milliseconds since the epoch; -1 when
+// the walk gave none.
+qint64 newestInStats(const QByteArray &answers)
+{
+    return statsLine(answers).split(' ').value(3).toLongLong();
 }
 
 } // namespace
@@ -232,6 +254,13 @@
     const PoolAnswer pool = sizeWithPool({tree.root + "/dup/link-to-folder"}, 1);
     EXPECT_EQ(pool.bytes, QList<qint64>{0}); // the link itself is never entered
     EXPECT_EQ(statsLine(one).right(2), " 1") << one.constData();
+    // The newest date is that of a regular file below the root: neither the folders, made
+    // just now, nor the new file behind the link count.
+    EXPECT_EQ(newestInStats(one), tree.newest.toMSecsSinceEpoch()) << one.constData();
+    const auto freshness = FileSize::directoryFreshness(tree.root);
+    ASSERT_TRUE(freshness.latestModified);
+    EXPECT_EQ(freshness.latestModified->toMSecsSinceEpoch(), tree.newest.toMSecsSinceEpoch());
+    EXPECT_TRUE(freshness.isComplete);
 
     for (const int threads : threadCounts) {
         SCOPED_TRACE(threads);
@@ -253,6 +282,8 @@
     // The locked folder's duplicate is not found; the walk is incomplete.
     EXPECT_FALSE(answers.front().contains("locked")) << answers.front().constData();
     EXPECT_EQ(statsLine(answers.front()).right(2), " 0") << answers.front().constData();
+    // The newer file in the locked folder is not seen: the newest readable one gives the date.
+    EXPECT_EQ(newestInStats(answers.front()), tree.newest.toMSecsSinceEpoch()) << answers.front().constData();
     for (qsizetype i = 1; i < answers.size(); ++i) {
         SCOPED_TRACE(threadCounts[i]);
         EXPECT_EQ(answers[i], answers.front());
